The font tests count text as drawn as soon as its glyph outline is non-empty. A placeholder box for a missing character is also non-empty, so a font that shows boxes instead of letters would still pass. The drawing checks for the Jost fonts and for the application font should fail when different characters come out as the same shape. The application font check should also notice when both sampled characters of a script are drawn as the same box, for CJK, accented Latin, Cyrillic and kana. This matters because unreadable text is what these checks exist to catch.

Both drawing checks rest on the same question: is the path returned by outlineOf empty? The loop in the application font test asks it for five characters, and the Jost test asks it for the single letter "A". An empty path does prove that nothing is drawn. A non-empty path proves only that something is drawn, which is weaker than what the checks are meant to show.

The gap is the placeholder glyph. When a font has no glyph for a character and no fallback supplies one, text layout commonly substitutes the font's missing-glyph shape, usually a rectangle. That rectangle has contours, so its path is not empty. Take the CJK character "\xe4\xb8\xad" in a font that draws it as a box. Today isEmpty() returns false, EXPECT_FALSE is satisfied, and the test passes although the user would see a box.

What separates a real glyph from a placeholder is that the placeholder does not depend on the character. So I compare outlines with each other: different characters must give different paths. juce::Path has an equality operator that compares the path data, and outlineOf lays every text out at 0.0f, 0.0f, so the same glyph in the same font lands in the same place and gives an equal path. In the example above, "\xe4\xb8\xad" and "\xe6\x96\x87" both become the same box, the two paths are equal, and the new check fails. With a font that has both characters, the two shapes differ and the check passes.

The obvious alternative is to draw a code point that no font should contain and require every sample to differ from it. I prefer not to, because the result for such a code point depends on the platform and on fallback: it can be a box, an empty path, or a glyph from some other font. If it came out empty, the comparison would hold for every drawn character and would detect nothing. Comparing the samples with each other needs no such reference character. Recognising a box by its geometry would be worse still, since the placeholder shape varies between fonts.

The choice of samples matters with this approach. The present list holds one CJK character, one kana, one Cyrillic letter and two accented Latin letters. If only the CJK character were missing, its box would differ from the four real glyphs and nothing would be noticed. Some fallback fonts also draw a different placeholder for each block of characters, so boxes from two scripts need not match. I therefore use two characters per script, which makes a wholly missing script show up as an equal pair. A font that lacks just one of the eight characters can still slip through, and I accept that, because the aim is to catch missing scripts and not to audit individual glyphs.

The comparison has its own way of failing silently. If laying out the same text twice gave slightly different paths, any two outlines would count as different, and two boxes would pass. So the shared helper, expectDistinctOutlines, also draws each text a second time and requires an equal path. This pins the assumption on which the comparison depends. The non-empty check stays in the helper for every text, so a character that draws nothing still fails as it does now.

The Jost check benefits from the same helper. A single "A" cannot be compared with anything, so I sample "A", "B", "a" and "g", which have clearly different shapes in any usable text face. If a built-in typeface loaded with the right name and style but drew the same placeholder for every letter, today's check would accept it, while the new one reports "B" as having the same outline as "A". The current failure message includes c.style. I keep that information with SCOPED_TRACE, so failures raised inside the helper still say which of the fonts is affected.

On a failed comparison, the helper names both texts, because an equal pair is only useful if one can see which characters collapsed into the same shape. It takes a std::vector of const char*, which fits the UTF-8 byte literals already in use, and it converts each text with juce::String::fromUTF8 as the present loop does. That calls for the standard vector header. The helper uses EXPECT macros throughout, so one bad character does not hide the results for the others.

Two comments need to follow the new behaviour. The one at the top says that drawing is tested by requiring a non-empty outline, and the one in outlineOf says that callers use only whether the path is empty. Neither would be true any longer, and the position at the origin now carries real weight. The new samples should hold for the fonts as they stand: "\xe6\x96\x87", "\xd0\xaf" and "\xe3\x81\x84" are very common characters, and a font that covers their neighbours in the list almost certainly has them too.

@@ -1,10 +1,13 @@
 /*
  * Tests the application's fonts: the plain-ASCII check on text, the three Jost fonts from built-in
  * typefaces with their heights and kerning, and the installed application font drawing non-Latin
- * characters. Whether text draws is tested by turning it into a glyph outline and requiring the
- * outline to be non-empty.
+ * characters. Whether text draws is tested by turning several characters into glyph outlines and
+ * requiring each outline to be non-empty and different from the others, because a placeholder box
+ * for a missing character is not empty either.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/base/AppFonts.h"
 
@@ -13,12 +16,34 @@
     juce::Path outlineOf (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
-        // The text is laid out at the origin; callers use only whether the resulting path is
-        // empty.
+        // Every text is laid out at the origin, so that the same glyphs give equal paths and
+        // callers can compare the outlines of different texts.
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         juce::Path path;
         glyphs.createPath (path);
         return path;
+    }
+
+    // Expects every text (UTF-8) to draw something, and no two texts to draw the same shape. Equal
+    // outlines for different characters mean that the font draws a placeholder for both.
+    void expectDistinctOutlines (const juce::Font& font, const std::vector<const char*>& texts)
+    {
+        std::vector<juce::Path> outlines;
+
+        for (const char* text : texts)
+        {
+            const auto outline = outlineOf (font, juce::String::fromUTF8 (text));
+            EXPECT_FALSE (outline.isEmpty()) << text;
+
+            // Without repeatable outlines the comparison below would accept two placeholders.
+            EXPECT_TRUE (outline == outlineOf (font, juce::String::fromUTF8 (text))) << text;
+
+            for (size_t i = 0; i < outlines.size(); ++i)
+                EXPECT_FALSE (outline == outlines[i])
+                    << text << " has the same outline as " << texts[i];
+
+            outlines.push_back (outline);
+        }
     }
 }
 
@@ -59,7 +84,9 @@
         EXPECT_EQ (typeface->getStyle(), c.style);
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
         EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), c.kerning);
-        EXPECT_FALSE (outlineOf (c.font, "A").isEmpty()) << c.style;
+
+        SCOPED_TRACE (c.style);
+        expectDistinctOutlines (c.font, { "A", "B", "a", "g" });
     }
 }
 
@@ -77,6 +104,14 @@
     // not to a substitute.
     EXPECT_EQ (font.getTypefacePtr()->getName(), juce::String (appFontTypefaceName));
 
-    for (const char* text : { "\xe4\xb8\xad", "\xc3\xa9", "\xc3\xa7", "\xd0\x96", "\xe3\x81\x82" })  // CJK, accents, Cyrillic, kana
-        EXPECT_FALSE (outlineOf (font, juce::String::fromUTF8 (text)).isEmpty()) << text;
+    // Two characters of each script, so that a script missing as a whole gives two equal
+    // placeholders even when the other scripts are drawn properly.
+    const std::vector<const char*> characters {
+        "\xe4\xb8\xad", "\xe6\x96\x87",     // CJK
+        "\xc3\xa9", "\xc3\xa7",             // accents
+        "\xd0\x96", "\xd0\xaf",             // Cyrillic
+        "\xe3\x81\x82", "\xe3\x81\x84",     // kana
+    };
+
+    expectDistinctOutlines (font, characters);
 }
